The coverage filter tests never run one cascade after another over the same masks. Each named case starts from its own hand-written nibbles, so nothing shows that an object contained in one cascade stays out of the later ones. The random long-list test skips cascade 2 and uses a single list length, and the named cases compare only the x edges of the rectangles afterwards. Please cover cascades filtered in turn, including one past the fourth, and give long lists all four marking cascades and every length modulo four. Also check all four edge arrays. No existing check may be loosened.

The coverage filter has two jobs that only make sense together. It drops an entry when an earlier cascade already contains the object, and it marks the object when the current cascade contains it. The marks that one call writes are what the next call reads. That hand-over between calls is the point of the masks, so it is the first thing I want a test to pin down.

The named cases test each half separately. Every row carries its own nibbles from before the call, such as {0, 0x8, 0, 0} for cascade 2, and the nibbles expected after it. A filter whose written marks disagree with what it reads later would probably fail one of these rows. Still, no row states the rule a reader cares about: an object is listed up to and including the first cascade that contains it, and then no more.

The long-list test has narrower gaps. Its loop runs over {0u, 1u, 3u}, so cascade 2 never meets a long list. Its count is fixed at 250, which is 62 groups of four with two entries left over. The culling kernels work four slots at a time, and the filter may well do the same, so the leftover entries are where a mistake would hide. With one fixed count, only one kind of remainder is ever tried.

The rectangle check is also only half done. After the filter runs, the named cases compare rects[2] with max_x and rects[0] with min_x, and the message says that the rectangles stay where they were. The y arrays in rects[1] and rects[3] are handed to the filter as well, but they are never compared. Two more comparisons make the message true for the whole rectangle.

For the hand-over I choose a small written table over another random run. A random chain would need a model that tracks which cascade first contained each object, and a failure would report two long vectors. Six objects and a string per cascade, with 'i' for inside, 'c' for crossing the border and '.' for culled, can be checked by eye. The long-list test already supplies volume and a plain walk to compare against.

The ids are 3, 2, 8, 9, 0 and 11 for slots 0 to 5. With two ids per byte, slots 0 and 1 share byte 1, and slots 2 and 3 share byte 4. Each pair is marked by two different cascades, so a mark that overwrites its neighbour's nibble shows up in the expected bytes. Slot 4 crosses the border whenever it is visible, so its nibble must stay zero throughout.

Take slot 0 as an example. In cascade 0 its letter is 'i', so it is kept, and id 3 gets bit 0 in the high nibble of byte 1, which becomes 0x10. In cascade 1 it is inside again, but the bit is already there, so the kept slots are 1, 2, 3 and 5. Slot 1 is inside and adds 0x2 in the low nibble, which gives 0x12. Slot 0 must not gain a second bit, and the expected 0x12 says so.

Cascades 2 and 3 finish the sequence. Cascade 2 drops slots 0 and 1, keeps 2, 3, 4 and 5, and marks slots 2 and 5, so byte 4 holds 0x04 and byte 5 holds 0x40. Cascade 3 sees every slot but 4 inside, yet it keeps only 3 and 4, because the other four are covered. Slot 3 then puts 0x8 in the high nibble of byte 4, giving 0x84. I compare the bytes after every step, so a wrong mark is reported at the cascade that wrote it.

The last step runs cascade 5 over the finished masks. The named case for cascade 5 already expects a call that tests nothing and sets nothing, and the sequence applies the same rule to marks the filter wrote itself. All five visible slots come back, including the four that are covered, and the bytes do not move. I leave cascade 4 out of the sequence, because its named case starts from clear nibbles and so does not say what it does with marks already present.

The named cases also lack a row for cascade 3. I want one in which id 4 already has 0x4 and the others are clear. The object in slot 2 is then dropped. Slot 3, which is id 7, is kept and gets 0x8. Slot 1 is kept without a mark, because its right edge is exactly 1.0 and touching the border does not count as inside. The kept slots are therefore 3 and 1.

For the long lists, adding the cascade number to 250 is enough. Cascades 0 to 3 then get 250, 251, 252 and 253 entries, with remainders 2, 3, 0 and 1 when divided by four. A second loop over lengths would nest the whole body one level deeper and gain little. The distribution draws slots from 0 to live + 20, which is 321 distinct slots, so 253 distinct ones always exist.

A third test that drives the filter would mean a third copy of the CullingResult set-up. Both existing tests fill in the mask, indices, four rectangle arrays, store and count by hand before they call filter_cascade_coverage. I move that into run_filter, which takes the coverage and the arrays and returns the count that was kept. Each test still builds its own CascadeCoverage exactly as it does today.

run_filter returns the count and asserts nothing itself, because a gtest ASSERT needs a function that returns void. Each caller therefore keeps its ASSERT_EQ on the size before it builds a vector from the indices. That order matters: a wrong count stops the test before it reads past the array. In the sequence, the same low and high arrays serve for both x and y. That is safe as long as the filter only reads the rectangles, which is what the widened comparison in the named cases checks.

The expectations rest on rules that existing checks already state: earlier bits drop an object, a contained object gets its own cascade's bit, and cascade 5 leaves the nibbles alone. The filter itself needs no change. The comment at the top of the file should also say that the first four cascades run in turn over the same masks, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The cascade helpers of the shadow kernels: the culling buffer's layout for several views (slices on multiples of
 // four, the extra bytes after the culling area, the memory kept from run to run), the coverage filter of cascades
-// (covered objects dropped, contained ones marked, cascades past the fourth leaving every mask alone), and the sphere
+// (covered objects dropped, contained ones marked, cascades past the fourth leaving every mask alone, the first
+// four in turn over the same masks), and the sphere
 // around a frustum slice against known spheres and, on random slices, against all eight corners.
 #include "render/cascade_coverage.h"
 #include "render/shadow_culling_buffer.h"
@@ -142,6 +143,20 @@
     }
 }
 
+// Runs the filter over count entries of store; the answer is how many it keeps, their slots first in indices.
+u32 run_filter(CascadeCoverage &coverage, CullableSoA &store, u32 *mask, u32 *indices, f32 *min_x, f32 *min_y,
+               f32 *max_x, f32 *max_y, u32 count, u32 cascade)
+{
+    CullingResult result;
+    result.mask = mask, result.indices = indices;
+    result.rect_min_x = min_x, result.rect_min_y = min_y;
+    result.rect_max_x = max_x, result.rect_max_y = max_y;
+    result.store = &store;
+    result.count = count;
+    filter_cascade_coverage(coverage, result, cascade);
+    return result.count;
+}
+
 // Four store slots whose ids differ from the slots, entered in another order than the slots: the filter must reach
 // the masks through indices and ids.
 TEST(CascadeCoverage, CoveredObjectsAreDroppedContainedOnesMarkedAndOnlyTheFirstFourCascadesCount)
@@ -174,6 +189,7 @@
         {"cascade 0 keeps every visible entry and marks those inside", 0, {0, 0, 0, 0}, {3, 1, 2}, {0, 1, 0, 1}},
         {"cascade 2 drops objects inside cascade 0 or 1", 2, {0, 0x2, 0x1, 0x4}, {3}, {0, 0x2, 0x1, 0x4}},
         {"cascade 2 marks the kept ones inside", 2, {0, 0x8, 0, 0}, {3, 1, 2}, {0, 0xc, 0, 0x4}},
+        {"cascade 3 drops what cascade 2 contains and marks bit 3", 3, {0, 0x4, 0, 0}, {3, 1}, {0, 0x4, 0, 0x8}},
         {"cascade 4 has no bit: nothing set into the neighbour's nibble", 4, {0, 0, 0, 0}, {3, 1, 2}, {0, 0, 0, 0}},
         {"cascade 5 tests nothing and sets nothing", 5, {0x1, 0x3, 0x2, 0xf}, {3, 1, 2}, {0x1, 0x3, 0x2, 0xf}},
     };
@@ -191,21 +207,18 @@
         std::memcpy(result_indices, slots, sizeof slots);
         std::memcpy(rects[0], min_x, 20), std::memcpy(rects[1], min_y, 20);
         std::memcpy(rects[2], max_x, 20), std::memcpy(rects[3], max_y, 20);
-        CullingResult result;
-        result.mask = result_mask, result.indices = result_indices;
-        result.rect_min_x = rects[0], result.rect_min_y = rects[1], result.rect_max_x = rects[2];
-        result.rect_max_y = rects[3];
-        result.store = &store;
-        result.count = 5;
-
-        filter_cascade_coverage(coverage, result, c.cascade);
-
-        ASSERT_EQ(result.count, c.kept.size()) << c.name;
-        EXPECT_EQ(std::vector<u32>(result_indices, result_indices + result.count), c.kept) << c.name;
+
+        const u32 count = run_filter(coverage, store, result_mask, result_indices, rects[0], rects[1], rects[2],
+                                     rects[3], 5, c.cascade);
+
+        ASSERT_EQ(count, c.kept.size()) << c.name;
+        EXPECT_EQ(std::vector<u32>(result_indices, result_indices + count), c.kept) << c.name;
         const u8 expected[5] = {0, c.after.id2, u8(c.after.id4 | c.after.id5 << 4), u8(c.after.id7 << 4), 0x5a};
         EXPECT_EQ(std::memcmp(bytes, expected, 5), 0) << c.name;
         EXPECT_EQ(std::memcmp(rects[2], max_x, 20), 0) << c.name << ": the rectangles stay where they were";
         EXPECT_EQ(std::memcmp(rects[0], min_x, 20), 0) << c.name;
+        EXPECT_EQ(std::memcmp(rects[1], min_y, 20), 0) << c.name;
+        EXPECT_EQ(std::memcmp(rects[3], max_y, 20), 0) << c.name;
     }
 }
 
@@ -224,8 +237,8 @@
         store.add(values, 2, id, 1);
     std::uniform_int_distribution<u32> slot(0, live + 20), coin(0, 3);
     std::uniform_real_distribution<f32> edge(-1.2f, 1.2f);
-    for (u32 cascade : {0u, 1u, 3u}) {
-        const u32 count = 250;
+    for (u32 cascade : {0u, 1u, 2u, 3u}) {
+        const u32 count = 250 + cascade; // every remainder by four
         std::vector<u32> mask(count), indices(count);
         std::vector<f32> rects[4];
         for (auto &r : rects)
@@ -260,16 +273,52 @@
                 expected_bytes[id / 2] |= u8(1u << (cascade + shift));
         }
         CascadeCoverage coverage{bytes.data(), 2};
-        CullingResult result;
-        result.mask = mask.data(), result.indices = indices.data();
-        result.rect_min_x = rects[0].data(), result.rect_min_y = rects[1].data();
-        result.rect_max_x = rects[2].data(), result.rect_max_y = rects[3].data();
-        result.store = &store;
-        result.count = count;
-        filter_cascade_coverage(coverage, result, cascade);
-        ASSERT_EQ(result.count, expected_kept.size()) << "cascade " << cascade;
-        EXPECT_EQ(std::vector<u32>(indices.begin(), indices.begin() + result.count), expected_kept) << cascade;
+        const u32 kept = run_filter(coverage, store, mask.data(), indices.data(), rects[0].data(), rects[1].data(),
+                                    rects[2].data(), rects[3].data(), count, cascade);
+        ASSERT_EQ(kept, expected_kept.size()) << "cascade " << cascade;
+        EXPECT_EQ(std::vector<u32>(indices.begin(), indices.begin() + kept), expected_kept) << cascade;
         EXPECT_EQ(bytes, expected_bytes) << "cascade " << cascade;
+    }
+}
+
+// Cascades filtered in turn over the same masks: an object leaves the lists after the first cascade that contains it,
+// and that cascade's bit is the only one it gets. A cascade past the fourth lists covered objects again.
+TEST(CascadeCoverage, CascadesInTurnListAnObjectUpToTheFirstThatContainsIt)
+{
+    CullableSoA store(*default_allocator());
+    const f32 values[CullableSoA::VALUE_COUNT] = {-1, -1, -1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Slots 0 and 1 share a byte of the masks, and so do slots 2 and 3.
+    for (u32 id : {3u, 2u, 8u, 9u, 0u, 11u})
+        store.add(values, 2, id, 1);
+
+    struct Step {
+        u32 cascade;
+        const char *extents;   // by slot: 'i' inside the cascade, 'c' crossing its border, '.' culled
+        std::vector<u32> kept; // slots
+        std::vector<u8> bytes; // the masks after the cascade
+    };
+    const Step steps[] = {
+        {0, "icc.cc", {0, 1, 2, 4, 5}, {0, 0x10, 0, 0, 0, 0, 0}},
+        {1, "iicc.c", {1, 2, 3, 5}, {0, 0x12, 0, 0, 0, 0, 0}},
+        {2, "ciicci", {2, 3, 4, 5}, {0, 0x12, 0, 0, 0x04, 0x40, 0}},
+        {3, "iiiici", {3, 4}, {0, 0x12, 0, 0, 0x84, 0x40, 0}},
+        {5, "i.icci", {0, 2, 3, 4, 5}, {0, 0x12, 0, 0, 0x84, 0x40, 0}},
+    };
+    std::vector<u8> bytes(7);
+    CascadeCoverage coverage{bytes.data(), 2};
+    for (const Step &step : steps) {
+        u32 mask[6], indices[6];
+        f32 low[6], high[6]; // the same for x and y
+        for (u32 s = 0; s < 6; ++s) {
+            mask[s] = step.extents[s] != '.' ? CULLING_VISIBLE : 0u;
+            indices[s] = s;
+            low[s] = -0.5f;
+            high[s] = step.extents[s] == 'c' ? 1.5f : 0.5f;
+        }
+        const u32 kept = run_filter(coverage, store, mask, indices, low, low, high, high, 6, step.cascade);
+        ASSERT_EQ(kept, step.kept.size()) << "cascade " << step.cascade;
+        EXPECT_EQ(std::vector<u32>(indices, indices + kept), step.kept) << "cascade " << step.cascade;
+        EXPECT_EQ(bytes, step.bytes) << "cascade " << step.cascade;
     }
 }
 
